The progress dialog tests hold an update worker inside a single attempt with no retries, and the hold is released only when the fixture ends. So no test covers what a user sees in a longer update: a worker that finishes while the dialog is up, a failed attempt followed by a retry, or the waiting text and busy bar before the burn begins.

Cover these cases, including a retry that goes back to waiting after its predecessor had begun burning. The tests must decide when each attempt moves on, so that outcomes do not depend on timing.

The dialog makes several promises about a worker that changes state while it is being watched. A finished worker ends it with `Accepted`, a retry keeps it open, and a waiting text goes together with a busy bar until the burn begins. The test support cannot produce most of these transitions, because `HoldWorker` starts an attempt that, in its own comment's words, "keeps running until the fixture ends".

There are two causes. `HoldWorker` passes 0 as the last argument of `SetTransport`, so the worker has one attempt and no retry can happen. `GateBackend` is built on one `std::promise` with a shared future, which can be fulfilled only once. After `Open()` every later listing passes straight away, and the gate cannot close again.

Raising the retry count alone would not be enough. With a gate that stays open, the first failed attempt would be followed by others that run through in a moment of real time, since the fixture runs on a virtual clock. A test asking whether the dialog is still open between two attempts would then be racing the worker thread. I want the second attempt to be held just as firmly as the first.

So the gate has to admit attempts one at a time. A pass per listing would be the obvious choice, but the number of listings in one bootloader search is the worker's own business, and a test should not encode it. The useful unit is the attempt. The worker uses one thread per attempt, so the first `ListInterfaces` call on a thread marks a new attempt.

A `thread_local` flag expresses this directly. The first listing on a thread waits for a pass or for the open gate, and later listings on the same thread return at once. Comparing `std::thread::id` values would be weaker, because an id may be reused after a thread has been joined, whereas a `thread_local` variable starts afresh in each new thread.

The waiting itself uses a mutex and a condition variable. `LetOneThrough()` adds a pass and `Open()` admits everyone from then on. A pass is stored, so it does not matter whether the next attempt has already reached the gate when the test grants it. One attempt can never use up two passes, because its thread takes at most one. `Open()` can safely be called more than once, as it only sets a flag and notifies, so the old guard around `set_value()` is no longer needed.

`HoldWorker` gets a `maxRetries` parameter with a default of 0. Calls without an argument therefore still pass 0 to `SetTransport` and still get one held attempt. Its comment has to change, because an attempt can now end before the fixture does.

The dialog also needs to be driven until something has happened on another thread. `TickUntil` delivers ticks with a 100 microsecond pause between them and checks a condition before each one. It stops after 100000 rounds and returns false, so a broken dialog fails a test instead of hanging it. I prefer this to `exec()` for the retry tests, because they have to look at the dialog between attempts.

Take `HoldWorker(2)`. Under the present lines there is no way to ask for it: the worker always gets 0 retries, `Attempts()` is 1, and opening the gate leads to the end of the update. Under the new lines `Attempts()` is 3. The first pass leads to `Attempt()` 2 with the dialog still visible, the second to `Attempt()` 3 with the dialog still visible, and the third closes it. `Arrivals()` is then 3, which confirms that each attempt really reached its search.

The result to expect at the end is `ExitNoBootloader`. The image file exists and the gate's listing succeeds without adding any interface, so the search finds nothing. The dialog still ends with `Accepted`, because that only says that the worker has finished, and success or failure is read from `GetResult()`. The single-attempt test pins down the same thing under `exec()`, with the dialog's own timer noticing the end. It first records that the dialog was open while the worker was held.

For the waiting state I set a waiting text on a held worker and deliver a tick. The lower label must then show that text and the bar must be busy, which for `QProgressBar` means that minimum and maximum are both 0. Calling `UpdatePercentage(&worker, 37, 100)` stands in for the burn's first progress report. After the next tick the range must be 0 to 100, the value 37, and the waiting text gone. I compare the lower label only against the waiting text there, because what else that line may say is a separate matter.

The retry after a begun burn deserves its own test. `BurnStarted()` describes the current attempt, so it must be false again once the second attempt runs. With 60 percent reported in the first attempt, the bar shows 60. After the retry starts it must be busy again, and a report of 5 percent in the second attempt must bring it back to 5. A dialog that remembered the first burn would leave a stale bar on screen while the worker searches again.

Reporting progress from the test thread is safe here. The percentage and the burn flag are atomics, and the held attempt is blocked in the gate, so it reports nothing of its own at the same time. For the same reason I deliver one extra tick after `Attempt()` has moved on: the tick that starts the retry may already have read the old state, and the next one cannot have.

Teardown should need no change. It probably still opens the gate and polls until the worker has stopped, and the meaning of `Open()` is preserved for it. If an assertion ends a retry test early, the remaining attempts pass the open gate and run out of retries. The dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The progress dialog offscreen, on a real update worker: one whose attempt
-// has ended (or never started) and one held inside its attempt until the
-// test lets it go.
+// has ended (or never started) and one held inside each of its attempts
+// until the test lets that attempt go on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +12,8 @@
 #include <QTimerEvent>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/CWaitDlg.h"
@@ -25,20 +26,41 @@
 
 namespace {
 
-// Every listing waits until the test opens the gate, so an attempt stays
-// inside its search for the bootloader as long as the test needs.
+// The first listing of each attempt waits until the test lets that attempt
+// go on, so it stays inside its search for the bootloader as long as the
+// test needs. Each attempt has a thread of its own: a thread's first listing
+// is a new attempt.
 class GateBackend final : public HidBackend {
 public:
+    // Lets one attempt through: the one held now, else the next to arrive.
+    void LetOneThrough()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
+    // Lets every attempt through from now on.
     void Open()
     {
-        if (!opened_) {
-            opened_ = true;
-            gate_.set_value();
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // How many attempts have come to their search so far.
+    int Arrivals()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
     }
     bool ListInterfaces(std::vector<HidInterface>&, std::size_t) override
     {
-        passage_.wait();
+        thread_local bool through = false;
+        if (through) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrivals_;
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
+        through = true;
         return true;
     }
     std::unique_ptr<HidHandle> Open(const std::string&, int& error) override
@@ -48,9 +70,11 @@
     }
 
 private:
-    std::promise<void> gate_;
-    std::shared_future<void> passage_ = gate_.get_future().share();
-    bool opened_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int passes_ = 0;
+    int arrivals_ = 0;
+    bool open_ = false;
 };
 
 class WaitDlg : public testing::Test {
@@ -66,13 +90,15 @@
         SetHidBackend(previous_);
     }
 
-    // Starts an attempt that keeps running until the fixture ends.
-    void HoldWorker()
+    // Starts an attempt that keeps running until the gate lets it through,
+    // at the latest when the fixture ends. It then fails for want of a
+    // bootloader, and up to `maxRetries` more follow, each held likewise.
+    void HoldWorker(std::uint32_t maxRetries = 0)
     {
         previous_ = SetHidBackend(&gate);
         holding_ = true;
         const std::string image = dir.Write("image.bin", "image");
-        worker.SetTransport(image.c_str(), TransportUsbHid, 0);
+        worker.SetTransport(image.c_str(), TransportUsbHid, maxRetries);
         ASSERT_TRUE(worker.SetFilter(BootloaderFilter()));
         worker.burnMode = true;
         ASSERT_TRUE(worker.StartUpdate());
@@ -101,6 +127,22 @@
         QTimerEvent tick(157);
         QCoreApplication::sendEvent(&dialog, &tick);
     }
+
+    // Ticks until `reached` holds; false if it still does not after 100000
+    // ticks.
+    template <typename Condition>
+    static bool TickUntil(CWaitDlg& dialog, Condition reached)
+    {
+        for (int i = 0; i < 100000; ++i) {
+            if (reached()) return true;
+            Tick(dialog);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return reached();
+    }
+
+    // Whether the bar shows only that something goes on, not how far it is.
+    static bool Busy(CWaitDlg& dialog) { return Bar(dialog)->minimum() == 0 && Bar(dialog)->maximum() == 0; }
 
     static QLabel* Label(CWaitDlg& dialog, int id) { return qobject_cast<QLabel*>(dialog.Control(id)); }
     static QProgressBar* Bar(CWaitDlg& dialog)
@@ -148,6 +190,46 @@
     EXPECT_TRUE(log.Contains(" W File " + dir.Path() + "/missing.bin does not exist\n"));
 }
 
+TEST_F(WaitDlg, AWorkerEndingWhileItIsUpEndsItAccepted)
+{
+    HoldWorker();
+    CWaitDlg dialog("Firmware", &worker, false);
+    bool openWhileHeld = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        Tick(dialog);
+        openWhileHeld = dialog.isVisible() && worker.IsRunning();
+        gate.LetOneThrough();
+    });
+    EXPECT_EQ(Run(dialog), QDialog::Accepted);
+    EXPECT_TRUE(openWhileHeld);
+    EXPECT_FALSE(dialog.isVisible());
+    // Accepted says that the worker has finished, not that it succeeded.
+    EXPECT_EQ(worker.GetResult(), int{ExitNoBootloader});
+}
+
+TEST_F(WaitDlg, ARetryKeepsItOpenUntilTheLastAttemptEnds)
+{
+    HoldWorker(2);
+    CWaitDlg dialog("Firmware", &worker, false);
+    dialog.show();
+    EXPECT_EQ(worker.Attempts(), 3u);
+    for (std::uint32_t attempt = 1; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(worker.Attempt(), attempt);
+        gate.LetOneThrough();
+        ASSERT_TRUE(TickUntil(dialog, [&] { return worker.Attempt() > attempt; }));
+        // The retry is held in its turn, so a further tick finds it running.
+        Tick(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(worker.IsRunning());
+    }
+    gate.LetOneThrough();
+    ASSERT_TRUE(TickUntil(dialog, [&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(worker.GetResult(), int{ExitNoBootloader});
+    EXPECT_EQ(gate.Arrivals(), 3);
+}
+
 TEST_F(WaitDlg, OpeningSetsUpCaptionTextsAndBar)
 {
     HoldWorker();
@@ -265,4 +347,49 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(WaitDlg, TheWaitingTextAndABusyBarShowUntilTheBurnBegins)
+{
+    HoldWorker();
+    const QString waiting = "Waiting for the bootloader...";
+    CWaitDlg dialog("Firmware", &worker, false);
+    dialog.SetWaitingText(waiting);
+    dialog.show();
+    Tick(dialog);
+    EXPECT_FALSE(worker.BurnStarted());
+    EXPECT_EQ(Label(dialog, CWaitDlg::IdLowerText)->text(), waiting);
+    EXPECT_TRUE(Busy(dialog));
+
+    UpdatePercentage(&worker, 37, 100);
+    Tick(dialog);
+    EXPECT_TRUE(worker.BurnStarted());
+    EXPECT_NE(Label(dialog, CWaitDlg::IdLowerText)->text(), waiting);
+    EXPECT_EQ(Bar(dialog)->minimum(), 0);
+    EXPECT_EQ(Bar(dialog)->maximum(), 100);
+    EXPECT_EQ(Bar(dialog)->value(), 37);
+}
+
+TEST_F(WaitDlg, ARetryAfterABegunBurnIsBusyAgain)
+{
+    HoldWorker(1);
+    CWaitDlg dialog("Firmware", &worker, false);
+    dialog.SetWaitingText("Waiting for the bootloader...");
+    dialog.show();
+    UpdatePercentage(&worker, 60, 100);
+    Tick(dialog);
+    EXPECT_FALSE(Busy(dialog));
+    EXPECT_EQ(Bar(dialog)->value(), 60);
+
+    gate.LetOneThrough();
+    ASSERT_TRUE(TickUntil(dialog, [&] { return worker.Attempt() == 2; }));
+    Tick(dialog);
+    EXPECT_FALSE(worker.BurnStarted());
+    EXPECT_TRUE(Busy(dialog));
+
+    UpdatePercentage(&worker, 5, 100);
+    Tick(dialog);
+    EXPECT_FALSE(Busy(dialog));
+    EXPECT_EQ(Bar(dialog)->value(), 5);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
